When a LostFocus handler moves the focus again, the form gets confused. The control the focus was heading for gets LostFocus although it never had GotFocus, so two fields that each reject bad input and take the focus back call each other without end. If the handler sends the focus back to that same control, GotFocus comes twice. If it unloads the form, leaveField still reports success and leaves a control active. Wanted: LostFocus only after the focus has arrived, one GotFocus per arrival, false from leaveField once the form is unloaded, and true without a check while the focus is still on its way.

All focus moves go through leaveFor, which puts the new control into active_ and then raises LostFocus on the one that was there. The order is deliberate: the handler sees the move and may override it. The weakness is that active_ then means two things. Normally it is the control that has the focus, but while a LostFocus handler runs it is only the control that the focus is heading for, and nothing in the code tells these two states apart.

The worst consequence shows with two text boxes, first and second, both empty, each with a LostFocus handler that calls its own SetFocus when it is empty. The focus is in first and second.SetFocus() is called. At present focusOn makes second active and raises first.LostFocus. That handler calls first.SetFocus(), and leaveFor now finds second in active_ and raises second.LostFocus. Its handler calls second.SetFocus(), which raises first.LostFocus again, and the recursion never ends. If the handlers show a message first, the operator gets the two messages in turn for ever.

Even when second has no objection, its LostFocus is wrong. Its GotFocus has not been raised, so a handler that relies on something GotFocus prepared runs without it, and a check complains about a field the operator has not entered yet.

The second symptom comes from how focusOn and focusMoved decide whether their move still holds: they compare active_ with the target. That comparison cannot tell an untouched move from one that was overridden and then came back to the same control. Suppose the focus moves from first to second, and first.LostFocus calls third.SetFocus() and then second.SetFocus(). The inner call tells the desktop about second and raises second.GotFocus. Then the outer focusOn finds active_ equal to second and does both again. In total second gets one LostFocus it should not have and two GotFocus.

The third symptom is in leaveField. It sets active_ to nullptr through leaveFor and takes a null active_ afterwards as proof that no handler interfered. But Unload also sets active_ to nullptr. If the handler unloads the form, leaveField writes the old field back into active_ and returns true, so an unloaded form has an active control and the caller carries on as if the check had passed.

All three have one cause: the form does not know whether a move is still under way and whether something has overridden it. So I want to represent the move itself, instead of patching each comparison. A FocusMove is created before active_ changes, and it is pending until its LostFocus has returned. Starting another move in the same form overrides the pending one, and so does Unload. After leaveFor, each caller asks complete() whether its move still holds.

The obvious home for this state would be a member of Form, but the class declaration is outside this change, and the state matters only while a handler is on the stack. A small class local to this source file, whose objects link to the next outer one, matches that lifetime exactly. The list is shared by all forms, so every lookup compares the form: a LostFocus handler may show another window, and focus moves there must not override the one waiting here. The desktop interface states that all calls come from the program's one thread, so a static list head needs no lock.

A simpler fix would be a flag that ignores focus moves made during LostFocus. That would break the purpose of the event, because a handler is meant to be able to take the focus back. Suppressing LostFocus for every nested move is also wrong: in the example with third, that control really did get the focus, so its LostFocus must still be raised when the handler moves on to second. The rule has to depend on whether the control being left was still waiting for its GotFocus.

FocusMove therefore remembers at construction whether it overrode a pending move. While a move is pending, active_ is its target, so in that case the control being left has never had GotFocus, and leaveFor skips its LostFocus. In the first example, first.SetFocus() inside the handler overrides the move to second, second gets no event, and first gets GotFocus. The outer focusOn then finds its move overridden and returns. The result is one LostFocus and one GotFocus for first, with first active. In the example with third, second ends up with one GotFocus and no LostFocus.

The moment at which a move stops being pending matters. It has to be before GotFocus is raised, because a GotFocus handler may pass the focus on, and then the control has truly been entered and is due its LostFocus. That is why complete() both reports and clears the pending state, and why focusOn calls it before it tells the desktop. The early return in focusMoved for an unchanged control stays ahead of the new object, so a front end that merely confirms the active control overrides nothing.

leaveField needs one more case. If it is called from a LostFocus handler while a move is pending, creating a FocusMove there would override the outer move, and the target would never get its GotFocus. Its active control has not been entered, so it has nothing to check. I return true straight away and leave the outer move alone. Today the check of the target would run at that point, so this is a visible difference, but it follows from the same rule.

When a handler unloads the form, leaveField now returns false and active_ stays nullptr. The return value should make callers stop, which is the safe answer for a window that is gone. Otherwise its results are as before: a handler that puts the focus somewhere makes it return false, and one that does not makes it return true with the field active again and no GotFocus.

Handlers can throw, and ProgramEnd is thrown on purpose to unwind a command. The destructor of FocusMove unlinks it, so the list never keeps a pointer into a dead stack frame. The objects are locals of nested calls and are destroyed in reverse order, so restoring the outer pointer is enough. The stored form reference is used only to compare addresses.

Tests should pin the sequence of events and not just the final active control: the two rejecting fields must finish with exactly one LostFocus and one GotFocus on the first and none on the second. Further cases are the detour through a third control, a handler that focuses the target itself, a GotFocus handler that passes the focus on and still causes LostFocus, leaveField with a handler that unloads the form, and leaveField called from within a LostFocus handler. A move in a second form during the handler is worth a case too, because the list is shared.

@@ -2,8 +2,9 @@
  * Keeps a window's life and its focus. Load adds the form to its windows before Form_Load runs;
  * Show and ShowModal load first. Unload asks Form_Unload, then drops the focus, hides the form and
  * removes it. Every move of the focused control goes through leaveFor, which raises LostFocus
- * before any GotFocus, so a handler may take the focus back. Menu items join their form's list or
- * their parent's list as they are built.
+ * before any GotFocus, so a handler may take the focus back. A FocusMove stands for each move until
+ * its LostFocus has returned; a later move in the form or its Unload overrides it, and an overridden
+ * move does nothing more. Menu items join their form's list or their parent's list as they are built.
  */
 #include "platform/form.h"
 
@@ -16,6 +17,60 @@
 #include "platform/windows.h"
 
 namespace vantry {
+
+namespace {
+
+/// A move of a form's focus. It is made before the active control changes and is pending until the
+/// LostFocus that it raises has returned. That handler may move the focus again or unload the form,
+/// which overrides the move. Moves nest as the handlers do, across forms as well, since a handler may
+/// show another window. All of them run on the program's one thread.
+class FocusMove {
+ public:
+  explicit FocusMove(const Form& form) : form_(form), overrode_(overrideIn(form)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  /// Handlers may throw, ProgramEnd among others, so the move leaves the list here.
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  /// The move that was begun last; there must be one.
+  static const FocusMove& current() { return *innermost_; }
+
+  /// Whether a move of this form is pending. Its active control has not had GotFocus then.
+  static bool pendingIn(const Form& form) { return findPending(form) != nullptr; }
+
+  /// Overrides the pending move of this form; false when there is none.
+  static bool overrideIn(const Form& form) {
+    FocusMove* const move = findPending(form);
+    if (move) move->pending_ = false;
+    return move != nullptr;
+  }
+
+  /// Whether this move began while another one of the form was pending.
+  bool overrodeAnother() const { return overrode_; }
+
+  /// Ends the move once LostFocus has returned. False when it was overridden: whatever did that has
+  /// settled the focus, and nothing is left to do.
+  bool complete() { return std::exchange(pending_, false); }
+
+ private:
+  /// A new move overrides the one before, so that a form has one pending move at most.
+  static FocusMove* findPending(const Form& form) {
+    FocusMove* move = innermost_;
+    while (move && !(move->pending_ && &move->form_ == &form)) move = move->outer_;
+    return move;
+  }
+
+  static inline FocusMove* innermost_ = nullptr;
+
+  const Form& form_;
+  bool overrode_;
+  FocusMove* outer_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 Form::Form(Windows& windows, std::string name)
     : Container(static_cast<Form&>(*this)), windows_(windows), name_(std::move(name)) {}
@@ -60,7 +115,9 @@
   if (!loaded_) return true;
   if (!Form_Unload()) return false;
   loaded_ = false;
-  // The focus is dropped without raising LostFocus.
+  // The focus is dropped without raising LostFocus. If a LostFocus handler unloads the form, the move
+  // that raised it ends here as well.
+  FocusMove::overrideIn(*this);
   active_ = nullptr;
   Hide();
   windows_.remove(*this);
@@ -109,34 +166,46 @@
 void Form::focusOn(Control& control) {
   // A busy window's controls cannot be used, yet commands place the focus before they make it ready again.
   if (!control.Enabled || !control.Visible) return;
+  FocusMove move(*this);
   leaveFor(&control);
-  // A LostFocus handler of the control left may have taken the focus back; then the desktop is not
-  // told and GotFocus is not raised.
-  if (active_ != &control) return;
+  // A LostFocus handler of the control left may have moved the focus itself, even to this control;
+  // then the desktop is not told again and GotFocus is not raised again. The move is complete before
+  // GotFocus, so a handler of that event which passes the focus on causes a LostFocus here.
+  if (!move.complete()) return;
   windows_.desktop().focus(control);
   raise(control.GotFocus);
 }
 
 void Form::focusMoved(Control* control) {
   if (active_ == control) return;
+  FocusMove move(*this);
   leaveFor(control);
-  if (control && active_ == control) raise(control->GotFocus);
+  if (move.complete() && control) raise(control->GotFocus);
 }
 
 bool Form::leaveField() {
+  // Within a LostFocus handler the focus has not reached the active control yet. There is nothing to
+  // check in it, and the pending move must still bring the focus there.
+  if (FocusMove::pendingIn(*this)) return true;
   Control* const field = active_;
+  FocusMove move(*this);
   leaveFor(nullptr);
+  // The handler moved the focus or unloaded the form; in an unloaded form no control is active.
+  if (!move.complete()) return false;
   // No handler moved the focus, so the field becomes active again without raising GotFocus.
-  if (active_) return false;
   active_ = field;
   return true;
 }
 
 void Form::leaveFor(Control* next) {
   // The new control is active before LostFocus runs, so that handler sees the move and may
-  // override it. Leaving for the same control raises nothing.
-  Control* left = std::exchange(active_, next);
-  if (left && left != next) raise(left->LostFocus);
+  // override it. Leaving for the same control raises nothing. Neither does leaving the target of a
+  // move that was still pending: it has not had GotFocus, and its check could take the focus in turn
+  // with the check that is running, without end. Callers make a FocusMove first.
+  Control* const left = std::exchange(active_, next);
+  if (!left || left == next) return;
+  if (FocusMove::current().overrodeAnother()) return;
+  raise(left->LostFocus);
 }
 
 void Form::timerChanged(Timer& timer) {
